A player who edits the settings file by hand and writes Fullscreen, Widescreen or CustomCursor as a word such as "true", "yes" or "on" gets the flag switched off, the opposite of what was asked. These three graphics flags should be on when the file says on, true or yes in any letter case. Values that are numbers must keep their present meaning.

In Load, the three graphics flags go through ReadInt and are then compared with 0. That suits the file the game writes itself, where each flag is a number. It does not suit a person editing the file, because the INI reader gives 0 for a value that does not start with a number. Fullscreen=true therefore becomes 0, and fullscreen_ ends up false. The default of 1 does not help, since it applies only when the key is missing. The program also saves the settings right after start-up, so the player's word is probably replaced by 0 at once, with no sign of what went wrong.

I want a small reader for flags that first takes the value as text and checks it against the words on, true and yes. If none matches, it falls back to the same integer read as now. I only need the words that mean on: off, false and no already give 0 through the integer read, so listing them would add code without changing a result. ReadInt itself should not learn the words, because the volumes use it too, and a volume of "on" has no sensible meaning. A new member function would need a declaration in the class, whereas a free function in the anonymous namespace that receives file_ keeps the change local. All three flags live in the Graphics section, so the section need not be a parameter.

Take Fullscreen=Yes. At present GetInt gives 0 and fullscreen_ is false; with the word check the value matches yes without regard to case, and fullscreen_ is true. With Widescreen=0, no word matches, the integer read gives 0 and widescreen_ stays false as today. CustomCursor=2 still switches its flag on, through the same comparison with 0.

The comparison has to cover the whole value, so "yes please" or "online" is not a match and still reads as 0. The INI reader already drops surrounding blanks and one pair of matching quotes, so a quoted "true" works without extra trimming. An empty value equals none of the words and goes on to the integer read, and so does a missing key, which then gets its default of 1. std::tolower needs its argument converted to unsigned char, because a stray byte above 127 in a hand-edited file would otherwise be passed as a negative number. The comment in Load that speaks only of numbers has to mention the words as well.

Nothing changes in what is written: a flag read from a word is saved as 1, so the stored format stays numeric. A test should load each of the three words for each flag, with at least one in mixed case, and expect true. It should also pin that 0, off and a longer text that merely begins with a listed word give false, that 2 gives true, and that a missing key still gives true.

@@ -9,6 +9,7 @@
 #include "services/game_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -40,6 +41,24 @@
 const std::vector<SiblingTitle> kSiblingTitles = {};
 
 int ClampVolume(int percent) { return std::clamp(percent, kMinVolume, kMaxVolume); }
+
+// True for the words that a player editing the file by hand may write for a flag that is on, in any
+// letter case. The whole value has to be the word.
+bool IsOnWord(std::string_view value) {
+    constexpr std::string_view kOnWords[] = {"on", "true", "yes"};
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords), [&](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    });
+}
+
+// Reads a flag of the graphics section. The words for "off" need no check of their own: GetInt gives
+// 0 for any value that does not start with a number.
+bool ReadGraphicsFlag(const platform::IniFile& file, const char* key, bool def) {
+    if (IsOnWord(file.Get(kGraphics, key, ""))) return true;
+    return file.GetInt(kGraphics, key, def ? 1 : 0) != 0;
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -86,10 +105,11 @@
     // The canvas size is fixed: the stored mode is written, never read.
     videoModeW_ = kCanvasWidth;
     videoModeH_ = kCanvasHeight;
-    // Any number other than 0 switches a flag on.
-    fullscreen_ = ReadInt(kGraphics, "Fullscreen", 1) != 0;
-    widescreen_ = ReadInt(kGraphics, "Widescreen", 1) != 0;
-    customCursor_ = ReadInt(kGraphics, "CustomCursor", 1) != 0;
+    // Any number other than 0 switches a flag on, and so do the words on, true and yes. Save writes
+    // the flags back as 1 or 0.
+    fullscreen_ = ReadGraphicsFlag(file_, "Fullscreen", true);
+    widescreen_ = ReadGraphicsFlag(file_, "Widescreen", true);
+    customCursor_ = ReadGraphicsFlag(file_, "CustomCursor", true);
     return true;
 }
 
